The action that aims projectile generators at a smart object accepts its generators only through a property of the placed entry that holds a list of ids. If action text gives a plain generator name instead, the action silently does nothing, so aiming even one known generator needs a property on every placed entry. The send-message action already accepts either a plain name or a list property as its first parameter. Let the aiming action accept a plain name in the same way. List properties must keep working as they do today in both actions.

AimProjGeneratorsAction starts by passing params[0] to SmartObjectParam_List and returns when the answer is null. That function answers null for any parameter without a leading '@', so a generator written by name in the action text ends at that return. The action gives no sign of it: no service is asked for, and no subscriber is visited. An author who wants to aim one generator has to put a one-element list into a property of the placed entry and refer to it with '@'.

SendMessageAction treats its first parameter more generously. It tests ActionParamIsProperty, hashes a plain parameter with TextHash into a single message id, and reads a list only for the '@' form. Both actions take the same kind of value, either an id by name or a list of ready-made ids, and only one of them accepts both spellings. Since ForEachSubscriber looks up instances by id, the name hash is the natural id for a plain name. The ids in the list properties are probably name hashes as well, but that is worth checking against real level data.

The smallest step would be a copy of the plain-text branch inside the aiming action. I prefer one helper, ParamIds, that turns such a parameter into a vector of ids, because the two actions already repeat the same list handling: the null test, the clamp on a negative count and the copy of the ids. A third branch in the second action would widen that repetition, and the two readings could then drift apart. With the helper, SendMessageAction becomes a single loop, and the aiming action gains the plain form from the same rule.

The helper returns the ids by value, and that matters. The present code copies them because a message may end the level data they live in, and because the service calls may affect the property's storage. A vector returned from the helper is complete before either loop begins, so both actions keep that protection. In SendMessageAction the range-based for holds the temporary vector for the whole loop, so no named local is needed there.

Take a plain first parameter, turret_gun. Under the present lines the list is null and the action returns, so no generator is aimed. Under the new lines ParamIds gives one id, the hash of turret_gun, and each non-null instance subscribed under it is passed to AimProjGenerator with the object and the point. The second parameter is read as before, so an omitted one still gives point 0.

Now take @guns, naming a list with count 2 and the ids 0x10 and 0x20. Today both ids are copied and visited in that order, and ParamIds yields the same two in the same order. A count of -1 is clamped to 0 today and still is, so the result is an empty vector. A null list also becomes an empty vector. The aiming action returns early on an empty vector, and SendMessageAction has nothing to iterate over, so neither case reaches a receiver.

The empty plain parameter needs some care. SendMessageAction today sends message 0 for it, because TextHash answers 0 for empty text, so ParamIds returns that 0 instead of dropping it. For the aiming action this means an empty name would look up subscribers of id 0, where it previously returned. Action text is made of words, so an empty first parameter should not arise from it, and probably nothing subscribes under 0. I therefore leave the helper with one simple rule and add no special case.

A test should subscribe an instance under the hash of a name, run the aiming action with that plain name, and expect exactly one aim call with the right object and point. A second case should use a name without subscribers and expect no call. For the '@' form, a two-element list should still aim in list order, and a missing property should aim nothing. SendMessageAction deserves the same pair of checks, one plain name and one list, since its reading now goes through the helper.

@@ -47,6 +47,19 @@
   // an empty string, not null, for an absent parameter.
   const char* text = SmartObjectParam_Text(object, param);
   return text[0] != '\0' ? Crc32String(text) : 0;
+}
+
+// The ids that a name-or-list parameter stands for. Plain text is one name to hash, and an empty
+// one still gives the single id 0; an '@' parameter names a property holding a list of ready-made
+// ids, which are answered in list order. A property that yields no list gives no ids.
+std::vector<uint32_t> ParamIds(const CSmartObject* object, const char* param) {
+  if (!ActionParamIsProperty(param)) return {TextHash(object, param)};
+  const FlexPropList* list = SmartObjectParam_List(object, param);
+  if (list == nullptr) return {};
+  // The ids are copied: what the caller does with one may end the level data they live in.
+  const int32_t count = list->count;
+  // A negative count is taken as 0; otherwise the end of the range would lie before its start.
+  return std::vector<uint32_t>(list->ids, list->ids + (count > 0 ? count : 0));
 }
 
 RQ::Matrix4 IdentityMatrix() {
@@ -173,20 +186,8 @@
 }
 
 void SendMessageAction::Execute(CSmartObject* object, const char* const* params) {
-  // A plain message parameter is one message name to hash; an '@' parameter names a property
-  // holding a list of ready-made message ids, which are sent in list order to the same target.
-  if (!ActionParamIsProperty(params[0])) {
-    SendOne(TextHash(object, params[0]), object, params[1]);
-    return;
-  }
-  const FlexPropList* list = SmartObjectParam_List(object, params[0]);
-  // A property that yields no list sends nothing.
-  if (list == nullptr) return;
-  // The ids are copied: a message may end the level data they live in.
-  const int32_t count = list->count;
-  // A negative count is taken as 0; otherwise the end of the range would lie before its start.
-  std::vector<uint32_t> ids(list->ids, list->ids + (count > 0 ? count : 0));
-  for (uint32_t id : ids) SendOne(id, object, params[1]);
+  // One message name or a property's list of message ids, all sent in order to the same target.
+  for (uint32_t id : ParamIds(object, params[0])) SendOne(id, object, params[1]);
 }
 
 void DestroyAction::Execute(CSmartObject* object, const char* const*) { object->Destroy(1); }
@@ -352,16 +353,14 @@
   GetSmartObjectServices().ReleaseLight(lights.Remove(key, object));
 }
 
-// The property lists ids, and each id may have several subscribers, so one action can aim many
-// generators at this object. An omitted second parameter gives point 0.
+// The first parameter is one generator name or a property listing ids. Each id may have several
+// subscribers, so one action can aim many generators at this object. An omitted second parameter
+// gives point 0.
 void AimProjGeneratorsAction::Execute(CSmartObject* object, const char* const* params) {
-  const FlexPropList* list = SmartObjectParam_List(object, params[0]);
-  if (list == nullptr) return;
+  const std::vector<uint32_t> ids = ParamIds(object, params[0]);
+  // A property without a list leaves no generator to aim.
+  if (ids.empty()) return;
   const uint32_t point = TextHash(object, params[1]);
-  const int32_t count = list->count;
-  // Copied before the loop, so the range stays valid whatever the service calls do to the
-  // property's own storage.
-  std::vector<uint32_t> ids(list->ids, list->ids + (count > 0 ? count : 0));
   SmartObjectServices& services = GetSmartObjectServices();
   for (uint32_t id : ids) {
     ForEachSubscriber(id, [&services, object, point](ScriptObject* instance) {
